The two frame effects, StepBoxIn and StepBoxOut, send the left and right side of each frame to the sink one pixel row at a time, in copies that overlap. On a 600-row picture the first StepBoxIn step makes about 1,200 copies for two thin columns. On tall pictures StepBoxIn also redraws sides it has already drawn once the inset passes the middle column. Please make these steps much cheaper for the sink. When an effect runs from its initial state, the picture after each step and the number of steps must stay as they are.

FrameCopies does the drawing for both frame effects. Apart from the two strips, it runs two loops over r from b up to ph - b, and every pass sends a copy of s.c by s.d pixels for one side. The start row moves by one pixel per pass, while each copy is s.d rows high. With the default step size of 2, almost every row of a side is therefore drawn twice, and each pass costs a virtual call on the sink. Behind that call there is clipping in the effect class and then probably a blit, so the number of copies matters more than the arithmetic here.

Take a picture 100 wide and 600 high with the default BoxState. The first step has a = b = 0, so each loop runs 600 times, and with the two strips the sink gets 1202 copies. At a = b = 10 each side still takes 580 copies, which start at rows 10 to 589 and together cover rows 10 to 590. One copy at row 10 with a height of 581 covers exactly the same rows. With one copy per side, both of these steps come down to four copies.

Merging is safe because these are in-place copies: PutInPlace uses the same point as source and destination. Drawing a pixel twice gives the same result as drawing it once, and the order of the copies inside a step cannot change the picture the step leaves behind. The merged height has to be the number of start rows plus h - 1, because the last small copy reaches h - 1 rows beyond its start. I keep that overhang instead of trimming the side at ph - b, since trimming can change what a step draws when the strips are narrower than a side.

The empty run needs its own check. With ph = 100 and b = 50 the present loops do nothing, but the height formula gives 0 + 2 - 1 = 1, which would draw one extra row in each side. The new helper, PutColumn, therefore returns when first >= last. Large pictures need no special care: the sum is made in 64 bits, and a height that Put saturates still reaches the bottom of any picture when the copy starts at row 0 or below.

The second saving concerns StepBoxIn on pictures that are taller than wide. It ends only when both a and b have passed their middles, so on the 100 by 600 picture it goes on drawing sides long after a has passed 50. At a = b = 60 the left side is at columns 60 and 61 and covers rows 60 to 540. The right side at a = b = 38 has already drawn those two columns from row 38 to row 562. The present code spends 960 side copies on that step without changing a pixel; with the sides left out when a > pw / 2, it spends none.

That rule holds only for the inward direction, where the insets grow and earlier sides are at least as tall as later ones. In StepBoxOut the insets shrink, so a later side is the taller one and an earlier side proves nothing about it. For that reason I let the caller decide and pass a sides flag next to strips, instead of testing a inside FrameCopies. StepBoxOut passes true, and since it places a at half the shorter dimension, its own start never lies past the middle column anyway.

The updates of s.a and s.b and the end conditions stay as they are, so an effect takes the same number of steps. What a sink does notice is fewer and taller copies. If the pace of the effect on screen comes partly from the cost of all those small blits, each step will finish sooner; whether the caller spaces the steps itself still has to be checked.

A test should run both effects on a canvas from their initial states, with even and odd sizes and with both tall and wide pictures, and compare the canvas after each step with one drawn row by row. It should also pin the count of four copies for the first StepBoxIn step on 100 by 600, the absence of side copies at a = 60, and the absence of side copies when b equals ph - b.

@@ -20,6 +20,15 @@
 
 // A copy that takes the picture's block at (x, y) to the same place.
 void PutInPlace(EffectSink &out, int64_t x, int64_t y, int64_t w, int64_t h) { Put(out, x, y, w, h, x, y); }
+
+// Covers what w x h copies in place at column x would cover if one started
+// at every row from first up to, but not including, last. The last of them
+// reaches h - 1 rows further, so a single copy of that height does it. An
+// empty run of rows draws nothing, not the h - 1 rows alone.
+void PutColumn(EffectSink &out, int64_t x, int64_t first, int64_t last, int64_t w, int64_t h) {
+  if (first >= last) return;
+  PutInPlace(out, x, first, w, last - first + h - 1);
+}
 
 // The spirals wait 1 ms after every p-th block of a side.
 class BlockPacer {
@@ -114,13 +123,17 @@
 namespace {
 
 // The copies both frame effects make for insets a and b: the top strip,
-// the left and the right side row by row, the bottom strip.
-void FrameCopies(const BoxState &s, const EffectGeometry &g, bool strips, EffectSink &out) {
+// the left and the right side, the bottom strip. Each is a single copy,
+// since every copy costs the sink a blit. The caller says whether the
+// strips and the sides are still needed at these insets.
+void FrameCopies(const BoxState &s, const EffectGeometry &g, bool strips, bool sides, EffectSink &out) {
   const int64_t pw = g.pictureWidth, ph = g.pictureHeight;
   const int64_t a = s.a, b = s.b;
   if (strips) PutInPlace(out, a, b, pw - 2 * a, s.d);
-  for (int64_t r = b; r < ph - b; ++r) PutInPlace(out, a, r, s.c, s.d);
-  for (int64_t r = b; r < ph - b; ++r) PutInPlace(out, pw - s.c - a, r, s.c, s.d);
+  if (sides) {
+    PutColumn(out, a, b, ph - b, s.c, s.d);
+    PutColumn(out, pw - s.c - a, b, ph - b, s.c, s.d);
+  }
   if (strips) PutInPlace(out, a, ph - b, pw - 2 * a, s.d);
 }
 
@@ -129,7 +142,12 @@
 bool StepBoxIn(BoxState &s, const EffectGeometry &g, EffectSink &out) {
   // The strips run while b <= ph / 2 rounded up: with ph = 4k + 3 the
   // inset ph / 2 + 1 is the only one that reaches the middle row.
-  FrameCopies(s, g, int64_t{s.b} <= (int64_t{g.pictureHeight} + 1) / 2, out);
+  const bool strips = int64_t{s.b} <= (int64_t{g.pictureHeight} + 1) / 2;
+  // Past the middle column a side lies where the opposite side of an
+  // earlier step, at least as tall, has already been drawn. A picture
+  // higher than wide would repeat such sides until b is done.
+  const bool sides = s.a <= g.pictureWidth / 2;
+  FrameCopies(s, g, strips, sides, out);
   s.a += s.c;
   s.b += s.d;
   return s.a > g.pictureWidth / 2 && s.b > g.pictureHeight / 2;
@@ -137,7 +155,10 @@
 
 bool StepBoxOut(BoxState &s, const EffectGeometry &g, EffectSink &out) {
   if (s.a < 0 && s.b < 0) s.a = s.b = std::min(g.pictureWidth, g.pictureHeight) / 2;
-  FrameCopies(s, g, s.b >= 0 && s.b <= g.pictureHeight / 2, out);
+  // The sides grow taller from step to step here, so none of them is
+  // covered by an earlier one.
+  const bool strips = s.b >= 0 && s.b <= g.pictureHeight / 2;
+  FrameCopies(s, g, strips, true, out);
   // An odd start would step from 1 past 0 and leave the outer ring out:
   // one closing step draws it.
   s.a = s.a > 0 && s.a < s.c ? 0 : s.a - s.c;
